Many benches share one system account, so the record of changes names the same user whoever changed the tester. A lab reading it later cannot tell who did the work.

Let an operator be named through the environment variable KAVEL_CHANGE_OPERATOR, read when the recorder is created. The recorded user should then be the account followed by that name in parentheses. The account must always stay. Surrounding quotes, stray blanks and ASCII control characters should not reach the record, and a name over 60 characters should be shortened visibly. With no name given, or one equal to the account, the user stays as today.

The user of this run is settled in one place, the initialiser list of the `ChangeRecorder` constructor, where `user_` becomes `AsRecorded(UserName())`. `UserName()` answers with whatever the system calls the current user. On a personal machine that names a person. On a bench where everybody works under one login it names the bench, and nothing in that initialiser can take a better answer from outside.

This matters because the record is read afterwards by a calibration lab, and the `user` field of a `ChangeLine` is its only statement of who acted. If two technicians work one after the other under the account `bench`, both leave `bench`, and the record alone cannot separate them. So the fault is not a wrong value but a missing input.

The program already takes one choice about this record from the environment: `KAVEL_CHANGE_RECORD` names another record file. A second variable beside it, `KAVEL_CHANGE_OPERATOR`, fits that habit. It can be set in a shell or in the shortcut script of a shift, it serves the command-line program and the windowed one alike, and it needs no new parameter on the constructor, so existing callers of `ChangeRecorder` compile as they are.

The obvious shortcut would be to let the variable replace the account. I reject that, because the account is what the system vouches for, while the variable holds whatever somebody typed. The recorded text therefore begins with the account and puts the name in parentheses after it. When the system gives no account name at all, the name still stands in parentheses, so a reader does not mistake it for an account.

A separate field for the operator would be cleaner as data, but it would change `ChangeLine` and the stored JSON, which programs already installed also read. Extending the text of an existing string field leaves the format alone. The cost is that anything comparing `user` exactly with the account name would stop matching once an operator is named. I know of no such comparison, and the constructor's comment gives the finding of own lines as a matter of the computer, not of the user, but that still has to be checked.

Reading the variable needs some care on Windows. `std::getenv` answers there in the ANSI code page, which has no room for many names. `PathFromEnvironment` is declared to accept any letters the system allows, and `Utf8Of` turns a path into exact UTF-8, so the two together give the text unharmed. It looks odd to carry a person's name in a path, so a comment has to say why. I assume that `PathFromEnvironment` hands the value over without resolving it, which is probably so given its description, but a test with a plain name confirms it.

After that the text goes through `AsRecorded`, as the account does today, so bytes that are not UTF-8 become U+FFFD. This has to happen first, because the shortening step counts characters by skipping UTF-8 continuation bytes, and that count is only meaningful on valid UTF-8.

The value then needs tidying, because the ways of setting a variable leave marks on it. In the Windows command prompt, a `set` followed by `&&` keeps the blank before the `&&`, and quotes written around the value stay part of it. `OneLine` turns each run of blanks and ASCII control characters into one space and leaves none at either end. `OperatorName` then removes one surrounding pair of double quotes and tidies once more, since there may be blanks inside the quotes. Quotes inside the name stay, because they may belong to it.

A length limit is worth having because the text would be repeated with the lines of the run, and a variable filled by mistake with something long would swell the record. I take 60 characters, counted as code points. `Shortened` cuts before the first byte of the 61st character, so it never splits a UTF-8 sequence, and it adds three dots so that a reader sees the name is incomplete. A name of exactly 60 characters passes untouched. A base letter can still lose a combining accent at the cut, which I accept for so rare a case.

Take the account `bench` and the variable set to `Technician 2` with one trailing blank. Under the present initialiser `user_` is `bench`, because the variable is not looked at. With the new one `OneLine` gives `Technician 2`, there are no quotes to remove, the text is well under the limit, and `UserText` answers `bench (Technician 2)`. The same value written with double quotes around it gives the same result.

Now take a variable that holds only two double quotes. `OneLine` leaves them as they are, the quote rule reduces them to an empty string, and `UserText` returns the account alone, so `user_` is `bench` as it is now. An unset variable reaches the same return by a shorter way, since `PathFromEnvironment` answers an empty path. A variable holding `bench` also ends there, because `bench (bench)` would tell nobody anything.

I keep the reading in the constructor and do not repeat it later. The computer and the user are both fixed there for the run, and a process's environment does not change from outside while it runs. A change of operator in a window left open therefore needs a restart of the program. That is a limit of environment variables in general, and it is best stated in the comment at the top of the file.

No note to the user is added for a value that gets tidied or shortened. The notes exist for trouble with the record, and a shortened name is no such trouble. The windowed program also passes the note through `RecordNoteText`, which probably knows the present sentences, so a new sentence there might reach the user untranslated. The dots in the recorded text are enough of a sign.

Tests should set the variable before constructing a `ChangeRecorder` and look at the `user` of a line from `LineFor`. They should pin the plain name after the account, the unset and blank values giving the account alone, the name equal to the account, one quoted value, one with a tab inside, and the two lengths 60 and 61 with a letter of more than one byte at the cut. They also have to clear the variable afterwards, so that other tests see the account as before.

@@ -5,19 +5,32 @@
  * of two or more locations gets a started line before its first write and a final line after it.
  * Each kind of trouble is told at most once in the note that TakeNote empties, and TakeHalfChange
  * hands over the latest half-changed final line once.
+ *
+ * The user of a run is the system's account. Where several people share one, the environment
+ * variable KAVEL_CHANGE_OPERATOR names who is at work, and the user becomes the account with that
+ * name in parentheses. It is read once, when the ChangeRecorder is made.
  */
 #include "ChangeRecorder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
 
 #include "MeterModels.h"
+#include "PathText.h"
 #include "RecordFileSystem.h"
 #include "TesterText.h"
 
 namespace {
+
+// Names the person at work where several share one account of the system.
+constexpr char kOperatorVariable[] = "KAVEL_CHANGE_OPERATOR";
+
+// The most characters of that name a line keeps: the lines repeat it, so a variable filled by
+// mistake must not swell the record.
+constexpr std::size_t kOperatorLimit = 60;
 
 // NotSent and any value outside the switch both fall through to "not-written".
 const char* LocationOutcomeText(LocationOutcome outcome) {
@@ -50,6 +63,56 @@
   // no doubled space.
   const std::string from = value(asked.from, [](auto v) { return HexByteText(v) + " "; });
   return "AUTO-mode byte " + from + "to " + value(asked.to, HexByteText);
+}
+
+// The text on one line: every run of blanks and ASCII control characters as one space, and none
+// at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte > 0x20 && byte != 0x7F)
+      line += letter;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// The text, which must be UTF-8, cut after kOperatorLimit characters; three dots show the cut.
+std::string Shortened(std::string text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it, so no character is cut in two.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (++characters <= kOperatorLimit) continue;
+    text.resize(at);
+    if (text.ends_with(' ')) text.pop_back();
+    return text + "...";
+  }
+  return text;
+}
+
+// The name kOperatorVariable gives, fit for a line; empty when it gives none.
+std::string OperatorName() {
+  // Read as a path, although it is none: that way Windows hands over letters its ANSI code page
+  // has no room for. AsRecorded makes it the UTF-8 that Shortened needs.
+  std::string name = OneLine(AsRecorded(Utf8Of(PathFromEnvironment(kOperatorVariable))));
+  // The Windows command prompt keeps the quotes of set NAME="value" as part of the value.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = OneLine(name.substr(1, name.size() - 2));
+  return Shortened(std::move(name));
+}
+
+// Who makes the changes of this run. The account always stays and comes first: the system vouches
+// for it, while the operator's name is only what somebody typed.
+std::string UserText() {
+  const std::string account = AsRecorded(UserName());
+  const std::string name = OperatorName();
+  if (name.empty() || name == account) return account;
+  // The parentheses stay without an account too, so that the name is not taken for one.
+  return account + (account.empty() ? "(" : " (") + name + ")";
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
       // As the lines keep them, so that this computer's own lines are found
       // whatever its name's encoding.
       computer_(AsRecorded(ComputerName())),
-      user_(AsRecorded(UserName())) {
+      // The account, with the operator's name when the environment gives one.
+      user_(UserText()) {
   // This runs on every construction; the carrying itself decides whether it is still due, and a
   // failure only adds to the note.
   const std::string trouble = CarryUserRecordOver();
